Support actors that turn into another kind and back while they are linked. When a light, camera or text actor becomes a mesh and later turns back with the same settings, Blender is not told those settings again, although it has been told to show a mesh in between. When a mesh with material overrides becomes a light and later returns as a mesh without overrides, Blender is never told that the overrides are gone. After such a round trip Blender should be told the settings or the override list again. Actors that keep their kind must produce the same messages as today.

The diff compares digests: `now` comes from the fresh record, `stored` is what Blender holds, and a member is announced when the two differ. This works as long as `stored` really describes what Blender shows. An actor's kind is read afresh on every pass, so the code already accepts that it may change, but the digests kept across such a change are wrong in two opposite ways.

The first is in the loop over "light", "cam" and "text". It exists for passes that do not read the settings: the digest from `stored` is copied into `now`, so that the next pass that reads them has something to compare with. Its only condition is that the fresh record lacks the member. A mesh lacks "light" too, so an actor that used to be a light keeps its light digest for as long as it is a mesh.

Take a light whose settings have digest D. It becomes a mesh: `stored` has no "asset", so "set_mesh" goes out, and the new record holds both the asset and D. It turns back into a light with unchanged settings: `now` has D, `stored` has D, `changed` returns false and no "props" is sent. The last content message Blender received is still "set_mesh". With D dropped on the mesh pass, `stored` has no "light" on the way back, `changed` returns true because nothing is held, and "props" carries the settings again.

The second problem runs the other way. Material overrides are compared only for a mesh, and nothing copies their digest while the actor is something else. Say a mesh overrides its material with M and becomes a light. The light's record has no "mats", so the digest is lost, yet no message tells Blender to drop M. When the actor returns as a mesh without overrides, `list_changed` compares none with none and stays silent. Blender's last word on the overrides is still M. If the actor returns with M instead, the list is sent today, and I want to keep that.

So the rule for carrying digests has to depend on the kind. For settings, a digest is carried only when the fresh record does not have the member and the actor is of the kind that owns it. An actor whose kind is null is the exception: `diff_content` is not called for it, so Blender receives no content message that would replace the settings, and the digests stay as they do today. The table that pairs kinds with members already exists inside `diff_content`, so I move it up and let both places use it, which is better than a second list of the same three names.

For overrides I considered simply carrying the old digest of M. That covers the return without overrides, but a return with M would then compare equal and send nothing, where today it sends the list. Testing whether `stored` has an "asset" would not settle it either, because skeletal actors have that member as well. Instead, when the actor is not a mesh and `stored` keeps any "mats", I keep the digest of the value `true` in that place. An override list is never encoded as `true`, so whichever list the mesh comes back with differs from it: M is sent as M, and no overrides are sent as an empty list.

That marker must also be stable. On each further pass as a light, `stored` has it and `now` receives the same digest again, so the `now == stored` shortcut still applies and an unchanged actor costs no messages. An actor that never had overrides gets no marker, so turning into a mesh without overrides sends no needless "mats". Once the mesh pass completes, the record holds the real list, or none.

Passes without settings need some care. If the actor turns back into a light on a pass that does not read them, the fresh record has no "light" and there is no digest to carry, so nothing is sent yet. The next pass that reads the settings finds no digest in `stored` and sends "props". The sweep passes its own `props` flag while the fast scan relies on the default of true, so both situations can occur. For a light that stays a light the digest is carried as before, and its messages do not change.

The carrying needs the kind before the equality check, so I read it there once and use an empty text for a kind that is not a string. The later block then tests for that empty text instead of reading the kind again. The message formats and their order are untouched. One thing still to check is any other code that reads the "mats" digest of an actor that is not a mesh, because it could now find the marker where it found none; a Blender edit to such an actor's overrides is probably the only candidate.

Tests should pin down both round trips: light to mesh and back with equal settings expects "props", and mesh with overrides to light to mesh without them expects "mats" with an empty list. I would add the return with the same overrides, a second quiet pass in the middle of the trip, a return on a pass that leaves the settings unread, and a plain light diffed without and then with settings, which must stay silent.

@@ -30,9 +30,35 @@
   return !s || s != _kept(fresh, key);
 }
 
-// The same for a list, which Blender reads as empty when it has none.
+// The same for a list, which Blender reads as empty when it has none. Overrides Blender still holds
+// from before the actor was of another kind differ from every list (see carry_over).
 bool list_changed(const KnownRecord& fresh, const KnownRecord& stored, const char* key) {
   return _kept(fresh, key) != _kept(stored, key);
+}
+
+// The kinds that have settings, each with the member of the record that holds them.
+constexpr std::pair<const char*, const char*> PROPS[] = {{"light", "light"}, {"camera", "cam"}, {"text", "text"}};
+
+// The member that holds the settings of an actor of this kind; null for a kind without settings.
+const char* settings_member(const std::string& kind) {
+  for (const auto& [k, key] : PROPS)
+    if (kind == k) return key;
+  return nullptr;
+}
+
+// Completes `now` with what Blender holds and the fresh record does not tell. `kind` is empty for
+// an actor that is of no kind at the moment: Blender is told nothing about its content meanwhile.
+void carry_over(KnownRecord& now, const KnownRecord& stored, const std::string& kind, const Json& fresh) {
+  // A diff that did not read the settings keeps what Blender last got, for the next one that does.
+  // Settings of a kind the actor no longer has are let go: should it turn back, they are sent again.
+  for (const auto& [k, key] : PROPS) {
+    if (fresh.contains(key) || !(kind.empty() || kind == k)) continue;
+    if (const auto d = _kept(stored, key)) _keep_digest(now, key, *d);
+  }
+  // Only a mesh has its overrides compared, and no message takes them back when it becomes something
+  // else. `true` stands for "some overrides": it equals no list, so the next mesh sends its own,
+  // also an empty one.
+  if (kind != "mesh" && _kept(stored, "mats")) _keep(now, "mats", Json(true));
 }
 
 void add_new(const std::string& aid, const ActorRef& a) {
@@ -53,9 +79,7 @@
     _send(Json{{"t", "set_mesh"}, {"id", aid}, {"asset", asset}});
     return;
   }
-  static constexpr std::pair<const char*, const char*> PROPS[] = {{"light", "light"}, {"camera", "cam"}, {"text", "text"}};
-  for (const auto& [k, key] : PROPS) {
-    if (kind != k) continue;
+  if (const char* const key = settings_member(kind)) {
     if (fresh.contains(key) && changed(now, stored, key))
       _send(Json{{"t", "props"}, {"id", aid}, {key, fresh.at(key)}});
     return;
@@ -84,17 +108,14 @@
   known.actor = a;
   const KnownRecord stored = known.rec;  // replaced only at the end, once everything went out
   KnownRecord now = _record_digests(fresh);
-  // A diff that did not read the settings keeps what Blender last got, for the next one that does.
-  for (const char* key : {"light", "cam", "text"})
-    if (!fresh.contains(key))
-      if (const auto d = _kept(stored, key)) _keep_digest(now, key, *d);
+  const Json& kind = fresh.at("kind");
+  const std::string k = kind.is_string() ? kind.get<std::string>() : std::string();
+  carry_over(now, stored, k, fresh);
   if (now == stored) return;  // most actors have not changed since the last pass
 
   if (changed(now, stored, "xf")) s.xf_out[aid] = fresh.at("xf");
 
-  const Json& kind = fresh.at("kind");
-  if (kind.is_string()) {
-    const std::string k = kind.get<std::string>();
+  if (!k.empty()) {
     diff_content(aid, a, k, fresh, now, stored);
     if (k == "mesh" && list_changed(now, stored, "mats"))
       _send(Json{{"t", "mats"}, {"id", aid}, {"mats", list_or_empty(fresh, "mats")}});
